The main loop wiring tests are harder to read and diagnose than they need to be. Both repeat the same drive preparation by hand. The first passes extended keys as bare numbers although the program has names for those codes. In the help test, what happens inside help is split between the case table and conditions further down, and a failed cursor check identifies its case only by a number. Each help case should be readable in one place and be named in any failure. The keys, files and expected values must stay as they are.

Both tests begin the same way: they construct a ShellRig, call WriteQuietConfig on its drive and write a few small files. The first test writes b.txt and a.txt, and the help test writes a.txt, b.txt and c.txt in a loop. The interesting part of each setup is the list of files, but it sits among statements that are the same everywhere. I want the list to be the only thing a test spells out.

The first test also drives HandleExtendedKey with the literals 80, 33 and 47. Only the 80 has a trailing comment that says which key it is, while the other two depend on the comment above them. The help test already uses platform::scan::kF1 and platform::scan::kDown, so the two tests name the same kind of key in two different ways. The Alt-F call additionally sets .mouse to false, which is already the default in Key. That makes it look as if this one key needs something special, and it does not.

The help test has the more awkward shape. Its table holds an InHelp enumerator and an index, but the enumerator means nothing until two if statements further down turn Down into a cursor key and ClickOnTheThird into a click at 5, 5 followed by a pause of 1000. OnlyEsc has no branch at all, so I have to notice an absence to understand it. A new case needs an enumerator, a table row and usually another condition. I would rather have the row carry its own input.

So each row gets a text that names the case, a function that scripts the test console, and the expected index. A plain function pointer is enough, because the lambdas capture nothing. The row for Esc alone has an empty function, which says directly that help reads nothing before the Esc that the loop always scripts. The loop then scripts F1, calls the row's function, scripts key 27 and runs MainLoopStep, with no condition in between.

Take the Down row as an example. Today the loop compares c.inHelp with InHelp::Down, scripts code 80 between F1 and Esc, and expects CurrentIndex() to be 2. If that expectation failed, the message would end with 0, the value of the enumerator, and I would have to count enumerators to decode it. With the new row the console receives the same three events and the expected index is still 2, but a failure carries the trace text "Down". For the click row the number today is 1, and the text becomes "a click on the third".

I use SCOPED_TRACE at the top of the loop body instead of streaming the name into the last expectation. The check that entryCount is 4 comes before the script and currently gives no hint of the case it failed in. A trace that covers the whole iteration names the case for that check as well.

For the setup I derive a small QuietRig from ShellRig, and its constructor takes the names and contents. It deliberately does not call start. The help test makes the mouse present and installs its own showHelp hook before it starts the shell, and that order has to hold, so a rig that started itself would not fit. The constructor writes the configuration first and then the files in the given order, exactly as the tests do now. Putting this into the shared fixture header would also be possible, but these two tests are the only need I have in front of me, so a local type is the smaller step. A parameterised test would give each case its own name too, but it would need a fixture class and change the test's name for only three rows.

For the keys I add a short Press function that builds Key{.code = code} and passes it to HandleExtendedKey. Press(scan::kAltF) produces code 33 with ch 0 and mouse false, which is the same Key that the present call builds with its explicit .mouse. Likewise kDown is 80 and kAltV is 47, so the shell receives identical input. The character 27 stays a literal, because it is an ordinary key and the confusion is about the extended codes.

Nothing in the shell changes, so no new behaviour needs a test. What matters is that the existing checks keep their strength: the same file contents, the same key codes, the same click position and pause, and the expected indices 2, 3 and 1. The new standard headers are needed for the initializer list and the pairs, and I include the test console's header directly because the table now names TestConsole.

@@ -1,7 +1,11 @@
 // The directory as the shell's start-up and main loop drive it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/scan_codes.h"
+#include "platform/testing/test_console.h"
 #include "shell/app/startup.h"
 #include "shell/core/keyboard.h"
 #include "shell/core/main_loop.h"
@@ -14,25 +18,36 @@
 namespace shell {
 namespace {
 
+namespace scan = platform::scan;
+using platform::testing::TestConsole;
 using testing::ShellRig;
 
+// A rig with the quiet configuration and the given files (name, bytes) on
+// its drive; the test starts it, after any further preparation.
+struct QuietRig : ShellRig {
+  explicit QuietRig(std::initializer_list<std::pair<const char*, const char*>> files) {
+    testing::WriteQuietConfig(drive);
+    for (const auto& [name, bytes] : files) drive.write(name, bytes);
+  }
+};
+
+// An extended key from the keyboard, handled as the main loop does.
+void Press(uint8_t code) { HandleExtendedKey(Key{.code = code}); }
+
 TEST(MainLoopWiring, ShouldListAtStartAndFollowCursorKeysAltFAndSort) {
-  ShellRig rig;
-  testing::WriteQuietConfig(rig.drive);
-  rig.drive.write("b.txt", "bb");
-  rig.drive.write("a.txt", "aaaa");
+  QuietRig rig{{"b.txt", "bb"}, {"a.txt", "aaaa"}};
   rig.start();
   ASSERT_EQ(dirTable.entryCount, 3);
   EXPECT_EQ(rig.m.text(3, 2, 15), " A        TXT ");
   EXPECT_EQ(rig.m.attr(3, 2), 0x0F);
 
-  HandleExtendedKey(Key{.code = 80});  // Down
+  Press(scan::kDown);
   EXPECT_EQ(CurrentIndex(), 2);
   EXPECT_EQ(rig.m.attr(4, 2), 0x0F);
 
   // Alt-F reads the directory again: a new file shows, the cursor goes home.
   rig.drive.write("c.txt", "c");
-  HandleExtendedKey(Key{.code = 33, .mouse = false});
+  Press(scan::kAltF);
   EXPECT_EQ(dirTable.entryCount, 4);
   EXPECT_EQ(EntryFileName(3), "C.TXT");
   EXPECT_EQ(CurrentIndex(), 1);
@@ -45,7 +60,7 @@
   EXPECT_TRUE(menu.redraw);
 
   // Alt-V: the wide window, listed from the top.
-  HandleExtendedKey(Key{.code = 47});
+  Press(scan::kAltV);
   EXPECT_EQ(fileWindow.geometry.type, WindowType::Wide);
   EXPECT_EQ(rig.m.text(3, 2, 25), " C        TXT \xB3       1 ");
 }
@@ -53,15 +68,18 @@
 // F1 lends the one key reader to help; the last key read in there is the
 // key the main loop goes on with once help is gone.
 TEST(MainLoopWiring, ShouldGoOnWithTheLastKeyHelpRead) {
-  enum class InHelp { Down, ClickOnTheThird, OnlyEsc };
   const struct {
-    InHelp inHelp;
-    int index;  // the file window's cursor afterwards
-  } cases[] = {{InHelp::Down, 2}, {InHelp::ClickOnTheThird, 3}, {InHelp::OnlyEsc, 1}};
+    const char* inHelp;                    // names the case in a failure
+    void (*script)(TestConsole& console);  // what help reads before Esc
+    int index;                             // the file window's cursor afterwards
+  } cases[] = {
+      {"Down", [](TestConsole& console) { console.extended(scan::kDown); }, 2},
+      {"a click on the third", [](TestConsole& console) { console.click(5, 5).pause(1000); }, 3},
+      {"only Esc", [](TestConsole&) {}, 1},
+  };
   for (const auto& c : cases) {
-    ShellRig rig;
-    testing::WriteQuietConfig(rig.drive);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) rig.drive.write(name, "x");
+    SCOPED_TRACE(c.inHelp);
+    QuietRig rig{{"a.txt", "x"}, {"b.txt", "x"}, {"c.txt", "x"}};
     rig.m.machine.mouse.setPresent(true);
     hooks.showHelp = [] {
       while (GetKey(false).ch != 27) {
@@ -69,12 +87,11 @@
     };
     rig.start();
     ASSERT_EQ(dirTable.entryCount, 4);
-    rig.m.console.extended(platform::scan::kF1);
-    if (c.inHelp == InHelp::Down) rig.m.console.extended(platform::scan::kDown);
-    if (c.inHelp == InHelp::ClickOnTheThird) rig.m.console.click(5, 5).pause(1000);
+    rig.m.console.extended(scan::kF1);
+    c.script(rig.m.console);
     rig.m.console.key(27);
     MainLoopStep();
-    EXPECT_EQ(CurrentIndex(), c.index) << static_cast<int>(c.inHelp);
+    EXPECT_EQ(CurrentIndex(), c.index);
   }
 }
 
